The live data store tests write impedance points but never read one back. They check that a cleared step hides its first impedance point, which was never filled, and the threaded reader looks at DC points only. An impedance point stored with two values swapped, or seen by a reader before it is complete, would therefore go unnoticed. Please give impedance points the scrutiny DC points get: values read back, limits of their own count, shrinking and growing, both clearing calls, and a concurrent reader. The latest impedance reading should also be checked against the other latest values.

The fill helper sets the impedance count to 2 and writes point 2 as 10, -5 and 1000, but it ignores the result of setAcPoint and never looks at the point again. The clearing tests then check what has gone from a step whose impedance point nobody has confirmed. If setAcPoint refused the write, the helper would not notice, and the later emptiness checks would prove less than they seem to.

The check after ClearChannelData has a related weakness. It asks that Series.Re still has two entries and that acPoint(1) has no value. Point 1 is the one the helper never writes, so the interesting point is the second. The neighbouring comment says that acPoint has to check the count to hide the old entries, and point 2 is the old entry that carries real values.

Take a concrete fault: setAcPoint puts the frequency into Im and the imaginary part into F. For the helper's input, the step would hold 10, 1000 and -5. Under the present lines the size of Re is still 2 and acPoint(1) is still empty after clearing, so both checks pass. With the point read back in the helper, the comparison with AcPoint{10, -5, 1000} fails at once. The three values differ from one another, so any swap shows.

I put that read-back in fillChannel and not in each test that calls it, because the helper is where the precondition is established. ASSERT_TRUE on the write and ASSERT_EQ on the read are suitable there. A fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed and the first message names the real cause.

After ClearChannelData I want all three impedance series checked, since a reset that treats Im or F differently from Re would be a plain slip. The header says that the impedance series keep their memory but read as empty, so a size of 2 is the right expectation for Im and F as well. Both acPoint(1) and acPoint(2) must then have no value.

The narrower call, clearRunData, is different: its test expects Re and E to be really empty. I extend that to Im and F, and I also grow the returned copy to two impedance points again. The second point must then be zero and not 10, -5 and 1000. That is what a following run relies on when it raises the count before it writes the values.

I do not ask for the same growth after ClearChannelData. There the old entries deliberately stay in the vectors, and what setAcPointCount does with them when the count rises again still has to be checked in the implementation. A test that pins a guess would be worse than none, so I keep to what the header promises, namely that the points read as empty.

The limits of the impedance count deserve a test of their own. With a count of 3, the numbers -1, 0 and 4 lie just outside, and both setAcPoint and acPoint must refuse them. Point 2 takes its values, while points 1 and 3 must still be zero, which catches an index that is off by one in both the setter and the getter. A read-back of point 2 alone would not reveal such a shift if both sides shared it, but an acceptance at 0 or an acceptance at 4 would.

The two counts also have to stay independent. On a step with three impedance points and no DC points, setDcPoint(1) and setDcCurrent(1) must return false. If the setters compared against the wrong count, these writes would be accepted into a DC series that has no entry to hold them, so this is worth stating directly.

The same test takes its copy through store.step() after the channel handle is gone, because that call locks the channel again and would otherwise wait for the handle held by its own thread. The copy must contain point 2 unchanged. I then shrink the copy to one point and grow it to two: point 2 vanishes and comes back as zeros, as the setter's description says. A count of -5 becomes 0, and the step in the store still has its three points, since the reader only changed its own copy.

The latest impedance reading travels by another route, setLastImpedance and lastPoint, and it gets a short test as well. With time 5, work time 4 and the reading 1, 2, 3, lastPoint must be 5, 1, 2, 3, 4 in the order of the LastPoint members. A second reading of 10, -5, 1000 must replace the middle three values and leave 5 and 4 alone. This also covers a negative imaginary part, whose sign must survive.

In the threaded test the writer currently raises the DC count, writes the DC point, updates the summary and appends to the ring, and the reader compares only that. I let every tenth DC point bring an impedance point, filed under the same handle. Its values are x, -2x and 4x for its number x, so a blank or shifted point cannot pass. With 60'000 DC points there are 6000 impedance points, and the last one is 6000, -12000, 24000, which a float holds exactly.

For example, once the writer has filed DC point 180, the step today has an AcPointCount of 0, and a reader has nothing to compare. With the impedance points it has 18, the newest being 18, -36, 72. A reader that slipped in between the DC point and the impedance count would see 180 DC points with only 17 impedance points, and the comparison with DcPointCount / 10 would fail. One that slipped in between the impedance count and its values would read zeros at point 18.

I considered a separate threaded test for impedance, but it would need a second writer and could not check that the two counts move together. Sharing the loop gives that relation for free. To keep each pass cheap, the reader compares every 97th impedance point and always the newest one, since the newest is the likeliest to be caught half written. The full step therefore costs 62 sampled comparisons plus one. Nothing in the store itself has to change, and no present check is weakened.

@@ -53,7 +53,10 @@
             step->setDcPointCount(3);
             step->setDcPoint(3, {1.5F, 2.5F, 3.5F});
             step->setAcPointCount(2);
-            step->setAcPoint(2, {10.0F, -5.0F, 1000.0F});
+            // Read back at once: the clearing tests prove something only if the point was there.
+            // Its three values differ, so two of them swapped would show.
+            ASSERT_TRUE(step->setAcPoint(2, {10.0F, -5.0F, 1000.0F}));
+            ASSERT_EQ(step->acPoint(2), (AcPoint{10.0F, -5.0F, 1000.0F}));
             step->PhysicalCycleNumber = 4;
             step->StepEndText = "Шаг завершен по пределу тока";
             step->StepComment = "comment";
@@ -141,7 +144,11 @@
             // two old entries remain in the vectors, and acPoint has to check the count to hide
             // them.
             EXPECT_EQ(step->Series.Re.size(), 2U) << "impedance series keep their memory";
+            EXPECT_EQ(step->Series.Im.size(), 2U) << "impedance series keep their memory";
+            EXPECT_EQ(step->Series.F.size(), 2U) << "impedance series keep their memory";
             EXPECT_FALSE(step->acPoint(1).has_value()) << "but read as empty";
+            // Point 2 is the one with values, so it is the one that must not come back.
+            EXPECT_FALSE(step->acPoint(2).has_value()) << "but read as empty";
             EXPECT_EQ(step->PhysicalCycleNumber, 0);
             EXPECT_EQ(step->StepEndText, "");
             EXPECT_EQ(step->StepComment, "");
@@ -179,6 +186,11 @@
     // The impedance series are really emptied here, whereas ClearChannelData leaves their entries
     // in place and resets the count alone.
     EXPECT_TRUE(step.Series.Re.empty() && step.Series.E.empty());
+    EXPECT_TRUE(step.Series.Im.empty() && step.Series.F.empty());
+    EXPECT_FALSE(step.acPoint(2).has_value());
+    // The next run raises the count before it writes, and must not find the old values there.
+    step.setAcPointCount(2);
+    EXPECT_EQ(step.acPoint(2), AcPoint{});
     EXPECT_EQ(step.StepEndText + step.StepComment, "");
     EXPECT_EQ(step.OcpBefore + step.OcpAfter + step.SettlingPotential + step.SettlingCurrent
                     + step.ScanRate,
@@ -242,6 +254,55 @@
     EXPECT_THROW((void)store.step(9, 1, 1), std::out_of_range);
 }
 
+TEST(LiveDataStore, ImpedancePointsAreHeldToTheirOwnCount)
+{
+    LiveDataStore store;
+    {
+        auto channel = store.channel(4);
+        StepData *step = channel->step(7, 3);
+        ASSERT_NE(step, nullptr);
+        step->setAcPointCount(3);
+        // Three impedance points give no room for DC points.
+        EXPECT_EQ(step->DcPointCount, 0);
+        EXPECT_FALSE(step->setDcPoint(1, {1, 1, 1}));
+        EXPECT_FALSE(step->setDcCurrent(1, 1));
+        for (int k : {-1, 0, 4}) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(step->setAcPoint(k, {1, 1, 1}));
+            EXPECT_FALSE(step->acPoint(k).has_value());
+        }
+        EXPECT_TRUE(step->setAcPoint(2, {10, -5, 1000}));
+        // Neither the refused writes nor the accepted one may touch the points beside it.
+        EXPECT_EQ(step->acPoint(1), AcPoint{});
+        EXPECT_EQ(step->acPoint(3), AcPoint{});
+    }
+    // step() locks the channel again, so the handle above has to be gone by now.
+    StepData copy = store.step(4, 7, 3);
+    EXPECT_EQ(copy.AcPointCount, 3);
+    EXPECT_EQ(copy.acPoint(2), (AcPoint{10, -5, 1000}));
+    // A point dropped by a smaller count is gone for good: growing again brings a zeroed one.
+    copy.setAcPointCount(1);
+    EXPECT_FALSE(copy.acPoint(2).has_value());
+    copy.setAcPointCount(2);
+    EXPECT_EQ(copy.acPoint(2), AcPoint{});
+    copy.setAcPointCount(-5);
+    EXPECT_EQ(copy.AcPointCount, 0);
+    EXPECT_EQ(store.step(4, 7, 3).AcPointCount, 3) << "the copy is the reader's own";
+}
+
+TEST(LiveDataStore, LastImpedanceReplacesItsOwnThreeValues)
+{
+    LiveDataStore store;
+    EXPECT_EQ(store.lastPoint(), LastPoint{});
+    store.setLastPointTime(5.0);
+    store.setLastWorkTime(4.0);
+    store.setLastImpedance(1.0, 2.0, 3.0);
+    EXPECT_EQ(store.lastPoint(), (LastPoint{5.0, 1.0, 2.0, 3.0, 4.0}));
+    // The time and the work time on either side stay as their own setters left them.
+    store.setLastImpedance(10.0, -5.0, 1000.0);
+    EXPECT_EQ(store.lastPoint(), (LastPoint{5.0, 10.0, -5.0, 1000.0, 4.0}));
+}
+
 TEST(PointRing, KeepsTheNewestPairsInOrder)
 {
     struct Case
@@ -281,7 +342,15 @@
         auto x = static_cast<float>(n);
         return DcPoint{x, -x, x * 0.5F};
     };
+    // The same for impedance points; their numbers stay below those of the DC points, so these
+    // multiples are exact in a float too.
+    auto acPointNumber = [](int n) {
+        auto x = static_cast<float>(n);
+        return AcPoint{x, -2.0F * x, 4.0F * x};
+    };
     constexpr int Points = 60'000;
+    // Every tenth DC point brings an impedance point with it.
+    constexpr int DcPerAc = 10;
     LiveDataStore store;
     SharedState shared;
     // Declared before the writer thread, as the store is: locals are destroyed in reverse order,
@@ -305,6 +374,11 @@
                 step->setDcPoint(n, pointNumber(n));
                 step->Summary.PointCount = n;
                 channel->PointRing.append(n, -n);
+                if (n % DcPerAc == 0) {
+                    // Counted before it has values, as the DC point is.
+                    step->setAcPointCount(n / DcPerAc);
+                    step->setAcPoint(n / DcPerAc, acPointNumber(n / DcPerAc));
+                }
             }
             store.setLastPointTime(n * 0.5);
         }
@@ -327,6 +401,17 @@
         if (copy.DcPointCount > 0) {
             ASSERT_EQ(copy.dcPoint(copy.DcPointCount), pointNumber(copy.DcPointCount));
         }
+        // Both counts grow under one lock, so no copy may show one ahead of the other.
+        ASSERT_EQ(copy.AcPointCount, copy.DcPointCount / DcPerAc);
+        ASSERT_EQ(copy.Series.Re.size(), static_cast<std::size_t>(copy.AcPointCount));
+        ASSERT_EQ(copy.Series.Im.size(), static_cast<std::size_t>(copy.AcPointCount));
+        ASSERT_EQ(copy.Series.F.size(), static_cast<std::size_t>(copy.AcPointCount));
+        // A sample of the impedance points, and always the newest one.
+        for (int k = 1; k <= copy.AcPointCount; k += 97)
+            ASSERT_EQ(copy.acPoint(k), acPointNumber(k));
+        if (copy.AcPointCount > 0) {
+            ASSERT_EQ(copy.acPoint(copy.AcPointCount), acPointNumber(copy.AcPointCount));
+        }
         PointRing ring = store.pointRing(5);
         ASSERT_LT(ring.Count, PointRing::Size);
         (void)store.lastPoint();
